When the tokenizer returns a raw element (one the scheme marks TREATASEMPTY), an upstream token without text that arrives inside the content, or between the content and the end tag, comes out after the end tag. The header promises such tokens at their places between the characters, and ordinary text already gets that. Such a token should come out after the token that holds the start tag and content, and before the element's end tag. Otherwise, later stages see it outside the element it belongs to. The order of all other output must stay as it is.

Upstream tokens that carry no text wait in `deferred_` with the unit position at which they arrived, and `ReleaseDeferred` moves them to `output_` once the position it is given has reached theirs. That makes the order depend on when the release is called. `NextSingleToken` calls it once before `Emit(first, true)`, and `EmitCollected` calls it before each piece of a failed tag. The exception is `Emit(second, true)`, which follows `Emit(first, true)` with no release in between.

By the header, an element marked TREATASEMPTY comes out as one token with its start tag and whole raw content, followed by its end tag. That is the case in which `second` is filled. Emitting `first` advances the output position by the full length of the content, so a token deferred inside the content, or right at its end, is due at that moment. Nothing checks for it, the end tag is queued directly, and the waiting token only gets its turn on a later release.

Take a scheme that treats `script` this way, and an upstream that delivers the Word `<script>ab`, a textless token T, and the Word `</script>`. The first text is 10 units long, so T is deferred at 10. Under the present lines the release before `first` runs at output position 0 and moves nothing. `first` then brings the position to 10, and `second` is queued at once. The result is the raw token, the end tag, then T, although T arrived before the end tag. With the release tied to every emission, `Emit(second, true)` finds T due at 10, and the result is the raw token, T, then the end tag.

If T arrives one unit earlier, between `<script>a` and `b</script>`, it is deferred at 9. It cannot come out inside the content, because the content is a single token. The nearest correct place is directly after that token, the same treatment a token deferred inside `<b>` already gets. Today it also ends up behind the end tag, and the same release puts it in front.

The smallest repair would be one more `ReleaseDeferred(outputPosition_)` between the two `Emit` calls. I prefer to move the release into `Emit` itself. The present code relies on each caller remembering the call, and the omission for `second` is exactly what that arrangement invites. Once `Emit` does it, `NextSingleToken` and `EmitCollected` can lose their own calls, and no item can be queued past a token that is already due.

`Emit` already has one release of its own: for EOF it passes the largest `std::size_t`, so that everything still waiting comes out before the end. I keep that by choosing the limit first, `outputPosition_` normally and the maximum for EOF, and then calling `ReleaseDeferred` once. For `first` and for the collected pieces, the release still happens immediately before the item is queued and at the same position, so their order does not change. An unclosed raw element, where `second` is EOF, also behaves as before, because the EOF limit already covered it.

The release at the top of a `NextSingleToken` round has a different purpose: it hands out tokens that are due before more text is scanned, so it stays. If a raw element is also BREAKING, its TokenBreak is queued by the same `Emit` call as the raw token, so it still follows that token directly and the upstream token comes after it. The comments that explain the release should move with it, and the one on `ReleaseDeferred` should cover the raw case.

A test should feed textless tokens at both places, inside the content and exactly between content and end tag, and expect them between the raw token and the end tag. Two of them in a row should keep their arrival order, since the queue is emptied from the front. It is also worth pinning a token directly after the end tag, which must still come out after it: in the example it would be deferred at 19, beyond the 10 reached when `</script>` is emitted.

@@ -4,8 +4,9 @@
  * AcceptLexeme marks the matched stretch, and NextLexeme reads its text back from there.
  * ScanMarkupToken gathers comments and raw elements into one token, ReassembleTag joins tags that
  * came in pieces, and Emit queues the results in output_. Upstream tokens that bypass the scanner
- * wait in deferred_ with their unit position until outputPosition_ has caught up, so both
- * positions must count the same units.
+ * wait in deferred_ with their unit position until outputPosition_ has caught up. Emit queues the
+ * ones that are due ahead of each item, the end tag of a raw element included. Both positions must
+ * count the same units for this to work.
  */
 #include "engine/pipeline/markup/sgml_tokenizer.h"
 
@@ -131,11 +132,10 @@
             first.text[0] == u'<') {
             ReassembleTag(first, second);
         }
-        // Scanning may have pulled in new upstream tokens that stand before this lexeme. A
-        // textless token ahead of "a" is deferred at position 0 during the scan and must be queued
-        // before "a".
-        ReleaseDeferred(outputPosition_);
         Emit(first, true);
+        // Only a raw element fills second, with its end tag or EOF. Upstream tokens that arrived
+        // with the content go out between the two: a textless token between "<script>ab" and
+        // "</script>" is due once the ten units of the first have been counted.
         if (second.token != 0) {
             Emit(second, true);
         }
@@ -146,11 +146,16 @@
 }
 
 void SGMLTokenizer::Emit(const Scanned& scanned, bool breakAfterTag) {
+    // Scanning may have pulled in new upstream tokens that stand before this item. A textless
+    // token ahead of "a" is deferred at position 0 during the scan and must be queued before "a".
+    // Releasing here, and not in the callers, keeps any item from overtaking a token that is due.
+    std::size_t due = outputPosition_;
     if (TokenTypeOf(scanned.token) == tokentype::EndOfFile) {
         // Whatever the scanner did not get to (after a scanner failure)
         // still comes out before the end.
-        ReleaseDeferred(static_cast<std::size_t>(-1));
-    }
+        due = static_cast<std::size_t>(-1);
+    }
+    ReleaseDeferred(due);
     // The count advances by the text actually emitted, which keeps it comparable with the
     // positions recorded in LexerInput.
     if (scanned.hasText && !scanned.text.empty()) {
@@ -294,8 +299,8 @@
 
 void SGMLTokenizer::EmitCollected(const std::vector<Scanned>& collected) {
     for (const Scanned& scanned : collected) {
-        ReleaseDeferred(outputPosition_);
-        // Pieces of a failed tag are ordinary output and get no TokenBreak.
+        // Pieces of a failed tag are ordinary output and get no TokenBreak. Upstream tokens that
+        // stand between them are queued by Emit.
         Emit(scanned, false);
     }
 }
@@ -304,7 +309,9 @@
 
 // Positions are recorded in rising order, so testing the front is enough. A token deferred at 2
 // inside "<b>" comes out after the tag, when the output position is 3; one deferred at 1 between
-// "a" and "b" comes out between them.
+// "a" and "b" comes out between them. Raw content is a single item too: a token deferred at 9
+// inside "<script>ab" comes out when the output position is 10, which is still before
+// "</script>".
 bool SGMLTokenizer::ReleaseDeferred(std::size_t position) {
     bool moved = false;
     while (!deferred_.empty() && deferred_.front().first <= position) {
